The launch tests with a runtime bundle only place the bundle in the user's data directory. The launcher also reads VEMO_RUNTIME_BUNDLE_DIR, and no real launch here sets it, so a launcher that ignored the variable would still pass. Please cover it end to end. With the variable set, the app runs against the bundle below that directory, even when the data directory holds an intact or a damaged bundle of the same name. A damaged bundle below it refuses the launch and is named in the error. An empty value still means the data directory. Existing checks stay.

The fixture knows one location for a bundle. SetUp fills bundle_, which is XDG_DATA_HOME followed by /vemo-runtime/e2e, and launch() takes no arguments. The only name launch() puts on top of world_.env() is VEMO_LAUNCHER_TRUSTED_PUBLISHERS_FILE. Both tests therefore exercise the launcher's default lookup and nothing else.

The launcher has a second way to find bundles. From bundle.h I know that default_bundle_dir takes VEMO_RUNTIME_BUNDLE_DIR when it is set and not empty, and otherwise the user's data directory joined with vemo-runtime. A unit test of that function would not show that a real run passes the result through verification and into the mounts. That path is what these launches are for.

The rule gives the layout for the new case. The existing bundle sits at the default directory plus e2e, matching the manifest's runtime "vemo-runtime/e2e". With the variable set to some directory D, the bundle should then be at D/e2e. I infer this from how the two locations correspond, since the code that joins the name is elsewhere. The mount point inside the sandbox is probably still /usr/lib/vemo-runtime/e2e, because the app asks for the same runtime, so the existing name check on libc.so.6 should hold as it is.

The smallest possible step would be to move the existing bundle and set the variable. That proves little, because a launcher that searched both places would also pass. I want two bundles present at once, so that the test shows which one was chosen. This means SetUp's bundle building has to become callable for any directory.

So I move that block into write_bundle(dir). It keeps the chmod assertion fatal, which is why it returns void and stores the result in listing_ instead of returning it. SetUp calls it under ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. Both copies have the same relative paths, contents, version and key, so one listing_ describes either of them. The hashing helper remembers contents it has already seen, so a second copy does not hash the two libraries again.

For the environment I give launch() an optional string, not a general map of extra variables. Only one variable matters here, and the optional separates the three states I need: not set, set to an empty value, and set to a directory. With the default of std::nullopt, a plain launch() gets exactly the environment it gets today.

The checks on a successful run are the valuable part of the first test, and I do not want a second version that can drift. I turn that body into expect_runs_against(r, dir), where every inode that came from bundle_ now comes from dir. The exit status, the non-empty object list, the ban on the host's loader and C library, and the two flags loader_seen and libc_seen all remain. The original test becomes one call with bundle_.

The refusal test gets the same treatment. expect_refused(r, dir) keeps exit code 1, the full message with the expected hash of listing_.files[2], and the empty standard output. Only the directory in the message becomes a parameter. That directory matters for the new case: both bundles list the same hash for lib/libc.so.6, so the path is the only thing in the message that says which bundle was rejected.

Here is a concrete case. Say the data directory holds an intact bundle and D/e2e holds one whose lib/libc.so.6 has "tampered" appended. Today the fixture cannot express this, because launch() never passes D. The launcher would use the data directory's bundle and exit with 0. With launch(D), the expected result is exit code 1 and an error that begins with "vemo-launcher: runtime bundle at D/e2e failed signature check: hash mismatch: expected". A launcher that quietly fell back to the data directory would fail on the exit code.

The reverse case is just as useful. With the data directory's bundle tampered and D/e2e intact, the launch must succeed and map D/e2e's loader and C library. If the launcher still verified the default location, it would refuse, so this pins down that the other bundle has no say once the variable is set.

When both bundles are intact, success alone is not enough, so I add expect_nothing_from(r, dir). It compares every reported object with every file in listing_ below the other directory. The copies are separate files with their own inodes although their bytes are equal, so inodes tell them apart where hashes could not. Inode numbers are only unique within one filesystem. Both bundles live in harness temporary directories, which are probably on the same one, and the existing comparisons with host files already accept the same limit.

The empty value needs its own test, because treating any set variable as a path is an easy mistake. launch(std::string()) puts the variable into the environment with no value, and the run must still use bundle_. Under such a mistake the launcher would look for /e2e or a relative path and not find the intact bundle in the data directory.

I leave out a directory that contains no e2e bundle at all. What the launcher prints then, and whether it refuses in the same words, depends on code I would have to check first, and a guessed message makes a poor test. The cases I do add rest on the documented lookup rule and on the refusal message that the existing test already expects.

The second location is a TempDir member like the payload and trust directories, so the unprivileged user can read it and it is removed afterwards. Its e2e directory is only created by tests that call write_bundle for it, so the two existing tests see an unused empty directory and the same launch as before. The comment at the top of the file should also mention both places a bundle can come from.

@@ -2,7 +2,9 @@
 // unprivileged test user, with a bundle whose lib/ holds copies of the
 // host's loader and C library. The payload, a dynamically linked program,
 // must run against those copies and not the host's: it reports the objects
-// the loader mapped, and their inodes are the bundle's files.
+// the loader mapped, and their inodes are the bundle's files. The bundle is
+// the one in the user's data directory, or the one below
+// VEMO_RUNTIME_BUNDLE_DIR when that is set and not empty.
 #include <sys/stat.h>
 
 #include <initializer_list>
@@ -87,33 +89,64 @@
                    "[entrypoint]\nbin = \"bin/runtime-bundle-probe\"\ntype = \"gui\"\n\n"
                    "[sandbox.net]\nmode = \"off\"\n");
     bundle_ = world_.env().at("XDG_DATA_HOME") + "/vemo-runtime/e2e";
-    vt::make_dirs(bundle_);
+    ASSERT_NO_FATAL_FAILURE(write_bundle(bundle_));
+    vt::write_file(trust_.sub("trusted.txt"), key_.pk_hex() + "\n");
+  }
+
+  // Writes the signed bundle to `dir`. Every copy has the same files with
+  // the same contents, so listing_ describes each of them.
+  void write_bundle(const std::string& dir) {
+    vt::make_dirs(dir);
     // lib/ mirrors the host paths the loader binds go to; lib/libc.so.6 is
     // what LD_LIBRARY_PATH finds first.
     const std::string loader = vt::read_file(libs_.loader);
     const std::string libc = vt::read_file(libs_.libc);
-    listing_ = bt::write_payload(bundle_,
+    listing_ = bt::write_payload(dir,
                                  {{"lib" + libs_.loader, loader}, {"lib" + libs_.libc, libc}, {"lib/libc.so.6", libc}},
                                  &key_, "e2e");
     // The kernel executes the loader as the programs' interpreter.
-    ASSERT_EQ(::chmod((bundle_ + "/lib" + libs_.loader).c_str(), 0755), 0);
-    bt::write_listing(bundle_, listing_);
-    vt::write_file(trust_.sub("trusted.txt"), key_.pk_hex() + "\n");
-  }
-
-  vt::RunResult launch() const {
+    ASSERT_EQ(::chmod((dir + "/lib" + libs_.loader).c_str(), 0755), 0);
+    bt::write_listing(dir, listing_);
+  }
+
+  // Changes the C library of the bundle at `dir` after it was signed.
+  void tamper(const std::string& dir) const {
+    vt::write_file(dir + "/lib/libc.so.6", vt::read_file(libs_.libc) + "tampered");
+  }
+
+  // Launches the app, with VEMO_RUNTIME_BUNDLE_DIR set when `bundle_dir` is
+  // given (an empty value included).
+  vt::RunResult launch(const std::optional<std::string>& bundle_dir = std::nullopt) const {
     vt::RunOptions o;
     o.program = launcher_;
     o.args = {"run", "--manifest", manifest_, "--payload-root", payload_.path()};
     env::Env env = world_.env();
     env["VEMO_LAUNCHER_TRUSTED_PUBLISHERS_FILE"] = trust_.sub("trusted.txt");
+    if (bundle_dir) env["VEMO_RUNTIME_BUNDLE_DIR"] = *bundle_dir;
     o.env = env::to_entries(env);
     o.uid = vt::test_uid();
     o.timeout_ms = 60000;
     return vt::run(o);
   }
 
+  // The app ran, with the loader and the C library of the bundle at `dir`.
+  void expect_runs_against(const vt::RunResult& r, const std::string& dir) const;
+  // The launch was refused for the tampered C library of the bundle at `dir`.
+  void expect_refused(const vt::RunResult& r, const std::string& dir) const;
+  // No object the app reported is a file of the bundle at `dir`.
+  void expect_nothing_from(const vt::RunResult& r, const std::string& dir) const {
+    for (const Loaded& o : parse_loaded(r.out)) {
+      for (const BundleFile& f : listing_.files) {
+        EXPECT_NE(o.inode, inode_of(dir + "/" + f.path)) << o.name;
+      }
+    }
+  }
+
   HostLibs libs_;
+  // A directory for VEMO_RUNTIME_BUNDLE_DIR, and the bundle's place in it;
+  // empty until a test writes the bundle there.
+  vt::TempDir other_bundles_;
+  std::string other_bundle_ = other_bundles_.sub("e2e");
   vt::TempDir stage_;
   vt::TempDir payload_;
   vt::TempDir trust_;
@@ -125,19 +158,18 @@
   bt::Listing listing_;
 };
 
-TEST_F(RuntimeBundleLaunch, AppRunsAgainstTheBundlesLoaderAndLibc) {
-  const auto r = launch();
+void RuntimeBundleLaunch::expect_runs_against(const vt::RunResult& r, const std::string& dir) const {
   ASSERT_TRUE(r.exited) << r.err;
   ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
   const auto objects = parse_loaded(r.out);
   ASSERT_FALSE(objects.empty()) << r.out;
 
-  const std::uint64_t bundle_loader = inode_of(bundle_ + "/lib" + libs_.loader);
+  const std::uint64_t bundle_loader = inode_of(dir + "/lib" + libs_.loader);
   // The C library is the bundle's either way: found through LD_LIBRARY_PATH
   // in the mounted bundle, or through the loader's cache at the host path
   // the bundle's copy is bound over.
-  const std::uint64_t bundle_libc_in_mount = inode_of(bundle_ + "/lib/libc.so.6");
-  const std::uint64_t bundle_libc_bound = inode_of(bundle_ + "/lib" + libs_.libc);
+  const std::uint64_t bundle_libc_in_mount = inode_of(dir + "/lib/libc.so.6");
+  const std::uint64_t bundle_libc_bound = inode_of(dir + "/lib" + libs_.libc);
   bool loader_seen = false;
   bool libc_seen = false;
   for (const Loaded& o : objects) {
@@ -158,17 +190,47 @@
   EXPECT_TRUE(libc_seen) << r.out << r.err;
 }
 
-TEST_F(RuntimeBundleLaunch, TamperedBundleRefusesTheLaunch) {
-  vt::write_file(bundle_ + "/lib/libc.so.6", vt::read_file(libs_.libc) + "tampered");
-  const auto r = launch();
+void RuntimeBundleLaunch::expect_refused(const vt::RunResult& r, const std::string& dir) const {
   ASSERT_TRUE(r.exited) << r.err;
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("vemo-launcher: runtime bundle at " + bundle_ +
+  EXPECT_NE(r.err.find("vemo-launcher: runtime bundle at " + dir +
                        " failed signature check: hash mismatch: expected " + listing_.files[2].hash),
             std::string::npos)
       << r.err;
   EXPECT_EQ(r.out, "");  // the app never ran
 }
 
+TEST_F(RuntimeBundleLaunch, AppRunsAgainstTheBundlesLoaderAndLibc) { expect_runs_against(launch(), bundle_); }
+
+TEST_F(RuntimeBundleLaunch, TamperedBundleRefusesTheLaunch) {
+  tamper(bundle_);
+  expect_refused(launch(), bundle_);
+}
+
+TEST_F(RuntimeBundleLaunch, BundleDirVariableReplacesTheDataDirectory) {
+  ASSERT_NO_FATAL_FAILURE(write_bundle(other_bundle_));
+  const auto r = launch(other_bundles_.path());
+  expect_runs_against(r, other_bundle_);
+  expect_nothing_from(r, bundle_);
+}
+
+// The bundle in the data directory has no say once the variable is set.
+TEST_F(RuntimeBundleLaunch, BundleDirVariableIgnoresATamperedDataDirectory) {
+  ASSERT_NO_FATAL_FAILURE(write_bundle(other_bundle_));
+  tamper(bundle_);
+  expect_runs_against(launch(other_bundles_.path()), other_bundle_);
+}
+
+// Nor does an intact one there stand in for the one that was asked for.
+TEST_F(RuntimeBundleLaunch, TamperedBundleBelowBundleDirRefusesTheLaunch) {
+  ASSERT_NO_FATAL_FAILURE(write_bundle(other_bundle_));
+  tamper(other_bundle_);
+  expect_refused(launch(other_bundles_.path()), other_bundle_);
+}
+
+TEST_F(RuntimeBundleLaunch, EmptyBundleDirVariableKeepsTheDataDirectory) {
+  expect_runs_against(launch(std::string()), bundle_);
+}
+
 }  // namespace
 }  // namespace vemo::launcher::bundle
